ruleFixes reads the inside of markup tags as if it were subtitle text. Hangul in an attribute, as in <font face="맑은 고딕">, is checked like dialogue, so a fix can land inside the tag and damage the markup. A closing tag also hides the punctuation after it: in "<i>병이</i>. 낫다" the full stop is missed, and the rules see one clause where there are two. Closed tags should yield no words, and their contents should neither end a clause nor conceal a clause end that follows. Spaces next to a tag must still not lead to a join across it.

wordsOf walks the text one code point at a time and starts a Word at any Hangul syllable, with no notion of markup. The letters and punctuation of a tag are therefore handled exactly like the letters and punctuation of the dialogue. That goes wrong in two places: in the outer loop, which finds the words, and in the gap scan after each word, which sets clauseEnd and spacesAfter.

The gap scan fails on very ordinary input. For "<i>병이</i>. 낫다", the scan after 병이 meets '<' and '/', which only clear spacesOnly, and then the 'i' of the closing tag. isLetterOrDigit accepts that 'i', so clauseEnd becomes false and the loop breaks before it reaches the full stop. Context::before is documented to give nothing when a clause end lies between two words, but here it has no clause end to see, so a rule looking back from 낫다 is offered 병이. If the tag is skipped as a unit of four bytes, the scan goes straight to '.', breaks there, and clauseEnd keeps its initial value of true.

The outer loop fails on attributes. In <font face="맑은 고딕">, 맑은 and 고딕 both become words today, and 맑은 even gets spacesAfter, because a single space separates the two. The word rules and the join rule can then act on a font name. Whether a given name triggers a rule depends on their tables, but any fix that did result would lie inside the tag. Once the tag is skipped whole, it contributes no words at all.

For the definition of a tag I follow the one documented for splitForLookUp: '<' plus a letter, '/' or '!', up to the next '>' outside quotes. The offline checker should not have two ideas of what markup is. The split header declares no function that measures a tag, so a small local helper, tagLength, does it. I considered running splitForLookUp first and building the words from its pieces, but a TextPiece does not say whether it is a tag or punctuation, so the gap scan would still have to work that out.

The helper returns 0 when there is no tag, and also when the tag is never closed, including when a quote inside it stays open. In those cases the characters are read one at a time, just as they are now. That keeps a stray '<' from swallowing the rest of the text. A '<' followed by a space, a digit or a Hangul syllable is not a tag either, so a title written as "<사랑>" still gives the word 사랑.

Joins need care. A fix for joined words covers the range from the first word to the last and concatenates their texts, so joining across a tag would delete it. Today "할</i> 수" is safe because '<' clears spacesOnly. Skipping the tag would bypass that check, so the gap scan has to clear spacesOnly itself whenever it steps over a tag. spacesAfter then stays false for such a pair.

Two further results follow from the same scan. A word followed only by a closing tag at the end of the text, such as "병이</i>", now has clauseEnd true, which matches the documented meaning that the text's end follows. In the other direction, the '!' that opens "<!-- x -->" counts as a clause end today and no longer does once the comment is skipped. A <br> between two words still does not end the clause, as before; treating it as a line end would be a separate decision.

Tests should pin down that a rule which depends on the previous word does not fire across "</i>.", and that a wrong form inside a quoted attribute yields no fix while the same form outside the tag still does. A '>' inside quotes should not end the tag early. A pair that joinRule would join should stay apart when a tag stands between its words, and an unclosed '<i' should leave the Hangul after it checked.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into runs of Hangul syllables, rewrites each run through six rule stages in a
- * fixed order, then decides which neighbouring words, separated by spaces alone, should be joined.
+ * Splits a text into runs of Hangul syllables outside markup tags, rewrites each run through six
+ * rule stages in a fixed order, then decides which neighbouring words, separated by spaces alone,
+ * should be joined.
  * Words come from wordsOf, each is rewritten by rewriteWord with a Context over the whole word
  * list, and joinRule then sees the rewritten left word with the original right one. Each run of
  * joined words becomes one fix, and so does each rewritten word. Runs are walked left to right
@@ -96,12 +97,38 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x3130;
 }
 
-// A word is a maximal run of three-byte Hangul syllables; everything else is skipped. For "할 수", 할
-// gets spacesAfter; for "할, 수" it gets clauseEnd; for "할 abc" it gets neither.
+// The length in bytes of the markup tag at the start of s, by the definition in offline_split.h:
+// "<" plus a letter, "/" or "!", up to the next ">" outside quotes. Gives 0 when s does not start
+// with a tag or the tag is never closed.
+size_t tagLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return 0;
+  char c = s[1];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter && c != '/' && c != '!') return 0;
+  char quote = '\0';
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A word is a maximal run of three-byte Hangul syllables; everything else is skipped, and so is a
+// whole tag with any Hangul in its attributes. For "할 수", 할 gets spacesAfter; for "할, 수" and
+// "할</i>, 수" it gets clauseEnd; for "할 abc" and "할</i> 수" it gets neither.
 std::vector<Word> wordsOf(std::string_view text) {
   std::vector<Word> words;
   size_t at = 0;
   while (at < text.size()) {
+    if (size_t tag = tagLength(text.substr(at)); tag > 0) {
+      at += tag;
+      continue;
+    }
     CodePoint c = firstCodePoint(text.substr(at));
     if (!hangul::isSyllable(c.value)) {
       at += c.length;
@@ -112,13 +139,19 @@
     word.afterDigit = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
     while (at < text.size() && hangul::syllableAt(text, at)) at += 3;
     word.text = text.substr(word.begin, at - word.begin);
-    // What follows, up to the next letter or digit.
+    // What follows, up to the next letter or digit outside a tag.
     size_t next = at;
     bool spacesOnly = true;
-    // Assumed true until a letter or digit turns up before any clause-end character; the end of
-    // the text keeps it true.
+    // Assumed true until a letter or digit turns up before any clause-end character, tags left
+    // aside; the end of the text keeps it true.
     word.clauseEnd = true;
     while (next < text.size()) {
+      if (size_t tag = tagLength(text.substr(next)); tag > 0) {
+        // A join would delete the tag along with the spaces.
+        spacesOnly = false;
+        next += tag;
+        continue;
+      }
       CodePoint d = firstCodePoint(text.substr(next));
       if (isLetterOrDigit(d.value)) {
         if (!hangul::isSyllable(d.value)) spacesOnly = false;
